Writing back a value that a TColumnEh already reports is not free today. Assigning ImeMode or ImeName the value the column already has still announces a column change. Assigning an empty handler to any of the five OnDropDownBox events creates the drop-down lookup grid, although reading the same event on such a column returns an empty one without creating anything. These assignments should have no side effects. A column that follows the grid's input method must keep following it, real changes must still be announced, and clearing a handler on an existing drop-down grid must still work.

The two input-method setters and the five drop-down event setters share a weakness: they do work even when the assignment leaves the column as it was. SetImeMode and SetImeName guard the recording of the value, but the call to Changed(false) stands after that guard and runs for every call. The event setters have no condition, so each one goes straight to GetDataList() and stores the handler there.

For the input mode, take an unassigned column in a grid whose mode is imOpen, and call SetImeMode(imOpen). The present condition asks whether cvImeMode is assigned or the value differs from DefaultImeMode(). Both are false, so nothing is recorded, yet Changed(false) still runs. If the column has imHira assigned and receives imHira again, the condition is true, the same value is stored again, and Changed(false) runs once more. In both cases GetImeMode() returns the same mode before and after the call. Changed probably leads the owning grid to refresh the column, so this is work with no visible result.

The getter already expresses the right comparison. GetImeMode() returns FImeMode when cvImeMode is assigned and DefaultImeMode() otherwise, so comparing the new value with GetImeMode() covers both cases in one test. If they are equal, the setter returns at once. If they differ, it stores the value, includes cvImeMode and calls Changed(false). With the same two inputs, imOpen on the following column and imHira on the assigned one, the setter now returns without storing or announcing anything. SetImeName has the same structure with cvImeName and DefaultImeName(), so it gets the same test against GetImeName().

This must not alter which columns follow the grid. An unassigned column that is given the grid's current mode is not marked as assigned today, and the early return keeps that. An assigned column that is given the grid's mode is a different case. With imHira assigned and imOpen on the grid, SetImeMode(imOpen) finds imOpen different from imHira, so it records imOpen and the column stays assigned, exactly as the present condition does. Comparing with DefaultImeMode() alone would be wrong, because it would drop that assignment and leave the column on imHira.

I could also keep the present condition and simply move Changed(false) inside its block. That would silence the unassigned case, but an assigned column receiving its own value would still announce a change. The comparison with the getter is shorter and handles both.

The drop-down events have the more costly version of the problem. With FDataList null, GetOnDropDownBoxCheckButton() returns an empty TCheckTitleEhBtnEvent and leaves FDataList alone. Passing that same empty event to SetOnDropDownBoxCheckButton() calls GetDataList(), which creates a whole lookup grid just to hold an empty handler. Code that copies the events from one column to another through these accessors therefore builds a grid for a column that may never open a drop-down list. Under the new lines the same call returns while FDataList is still null, and the getter still answers with an empty event.

The condition in each setter needs both parts: the new event is empty and there is no grid yet. Testing only for an empty event would make it impossible to remove a handler from a grid that already exists, which would be a regression. If FDataList exists and holds an OnTitleBtnClick handler, assigning an empty TTitleEhClickEvent still reaches GetDataList() and clears it. If there is no grid and the event is not empty, GetDataList() still creates the grid, because the handler needs somewhere to live.

I do not try to skip the assignment of a handler that is already installed. These events are std::function types, and two of them cannot be compared for equality, only tested for being empty. Setting a non-empty handler again therefore stores it again, which does no harm. I also decide against keeping the handlers in the column until the grid exists. That would need new members and a second place to apply them, while the emptiness test is enough.

Two comments become false and have to follow the code. The one in SetImeMode says that Changed(false) runs either way, and the one in GetOnDropDownBoxCheckButton() says that each setter creates the grid. Both should state the new rule, and the comment in SetImeName should keep referring to the input mode's rule. One thing still has to be checked: that no caller uses an empty event assignment as a way to force the drop-down grid into existence. That would be an odd use, and GetDataList() serves it directly.

A test should count column change notifications for an equal mode and an equal name, on both an unassigned and an assigned column, and expect none, then expect one for a different value. It should also change the grid's mode after the equal assignment and see the unassigned column follow. For each of the five events it should assign an empty handler to a fresh column and find no drop-down grid, then assign a real handler, read it back, clear it and read an empty event.

@@ -36,12 +36,12 @@
 }
 TImeMode TColumnEh::GetImeMode() const { return FAssignedValues.Contains(cvImeMode) ? FImeMode : DefaultImeMode(); }
 void TColumnEh::SetImeMode(TImeMode value) {
-  // A value equal to the current default on an unassigned column is not recorded, so the column
-  // keeps following the grid; Changed(false) runs either way.
-  if (FAssignedValues.Contains(cvImeMode) || value != DefaultImeMode()) {
-    FImeMode = value;
-    FAssignedValues.Include(cvImeMode);
-  }
+  // GetImeMode gives the assigned mode or, on an unassigned column, the grid's. A value equal to
+  // it changes nothing: an unassigned column is not marked assigned and keeps following the grid,
+  // and no change is announced.
+  if (value == GetImeMode()) return;
+  FImeMode = value;
+  FAssignedValues.Include(cvImeMode);
   Changed(false);
 }
 // Stored only when assigned and different from the grid's mode: a column assigned the same mode as
@@ -57,12 +57,11 @@
 }
 TImeName TColumnEh::GetImeName() const { return FAssignedValues.Contains(cvImeName) ? FImeName : DefaultImeName(); }
 void TColumnEh::SetImeName(const TImeName& value) {
-  // Same rule as the input mode: a name equal to the grid's on an unassigned column leaves it
-  // following the grid.
-  if (FAssignedValues.Contains(cvImeName) || value != DefaultImeName()) {
-    FImeName = value;
-    FAssignedValues.Include(cvImeName);
-  }
+  // Same rule as the input mode: the name the column already has changes nothing, and a name equal
+  // to the grid's on an unassigned column leaves it following the grid.
+  if (value == GetImeName()) return;
+  FImeName = value;
+  FAssignedValues.Include(cvImeName);
   Changed(false);
 }
 bool TColumnEh::IsImeNameStored() const {
@@ -72,16 +71,21 @@
 // ---- the drop-down box's events ----
 
 TCheckTitleEhBtnEvent TColumnEh::GetOnDropDownBoxCheckButton() const {
-  // Reading an event with no grid made yet returns an empty event and does not create the grid;
-  // each setter creates it through GetDataList.
+  // Reading an event with no grid made yet returns an empty event and does not create the grid.
+  // Each setter creates it through GetDataList, but only to hold an event that is not empty: with
+  // no grid the event already reads as empty, so clearing it has nothing to do.
   return FDataList ? FDataList->OnCheckButton : TCheckTitleEhBtnEvent();
 }
-void TColumnEh::SetOnDropDownBoxCheckButton(const TCheckTitleEhBtnEvent& value) { GetDataList()->OnCheckButton = value; }
+void TColumnEh::SetOnDropDownBoxCheckButton(const TCheckTitleEhBtnEvent& value) {
+  if (!value && !FDataList) return;
+  GetDataList()->OnCheckButton = value;
+}
 
 TDrawColumnEhCellEvent TColumnEh::GetOnDropDownBoxDrawColumnCell() const {
   return FDataList ? FDataList->OnDrawColumnCell : TDrawColumnEhCellEvent();
 }
 void TColumnEh::SetOnDropDownBoxDrawColumnCell(const TDrawColumnEhCellEvent& value) {
+  if (!value && !FDataList) return;
   GetDataList()->OnDrawColumnCell = value;
 }
 
@@ -89,6 +93,7 @@
   return FDataList ? FDataList->OnGetCellParams : TGetCellEhParamsEvent();
 }
 void TColumnEh::SetOnDropDownBoxGetCellParams(const TGetCellEhParamsEvent& value) {
+  if (!value && !FDataList) return;
   GetDataList()->OnGetCellParams = value;
 }
 
@@ -96,10 +101,14 @@
   return FDataList ? FDataList->OnSortMarkingChanged : TNotifyEvent();
 }
 void TColumnEh::SetOnDropDownBoxSortMarkingChanged(const TNotifyEvent& value) {
+  if (!value && !FDataList) return;
   GetDataList()->OnSortMarkingChanged = value;
 }
 
 TTitleEhClickEvent TColumnEh::GetOnDropDownBoxTitleBtnClick() const {
   return FDataList ? FDataList->OnTitleBtnClick : TTitleEhClickEvent();
 }
-void TColumnEh::SetOnDropDownBoxTitleBtnClick(const TTitleEhClickEvent& value) { GetDataList()->OnTitleBtnClick = value; }
+void TColumnEh::SetOnDropDownBoxTitleBtnClick(const TTitleEhClickEvent& value) {
+  if (!value && !FDataList) return;
+  GetDataList()->OnTitleBtnClick = value;
+}
